In the modified transverse Mercator family, the forward and inverse routines each carry their own geo_flag test and second-unit scaling. The relation between latitude and radius is also written inline in both, with the inverse's latitude iteration in the middle of the point conversion. The central meridian appears as a named value in degrees and as a bare number in radians. A correction to one copy can easily miss the other and break the round trip. Please state the unit choice once, keep the two directions of the radius relation together, and name the radian meridian. Converted coordinates must not change.

The forward and inverse routines of this family have to be exact mirrors of each other, yet the facts they share are spelled out in each. MtmForward tests GetInt(p, kFlag) == 1 and multiplies x and y by kSecondUnit. MtmInverse makes the same test and divides both by kSecondUnit. If someone changes which flag selects the second unit, or how it is applied, only the comment above MtmInverse points from one routine to the other. The result would be a silent round-trip error of a factor of about 1.578.

The radius relation has the same weakness. MtmForward computes rho as kRho0 minus kRhoPerDegree times the latitude in degrees, plus kRhoSine times the sine of twice the latitude. MtmInverse solves that equation for the latitude with a loop that uses the same three constants, and the loop sits at the end of a routine that has already handled units and the longitude. A reader has to rearrange the formula mentally to see that the two belong together. MtmForwardSetUp adds a smaller case: it stores kCentralMeridianDeg by name, then the same meridian in radians as the bare literal -2.6179938779914944.

I put the unit choice into UnitFactor, which returns kSecondUnit when the flag is 1 and 1.0 otherwise. The forward multiplies by this factor and the inverse divides by it, so neither routine needs a branch of its own. Multiplying or dividing a double by 1.0 is exact, so records with flag 2 get the same bits as today. With flag 1 the order of operations also stays: rho * sin_t * unit evaluates from left to right, which is the present product followed by the scaling, and the northing is still subtracted first and scaled afterwards.

For the radius I add RadiusOfParallel and LatitudeOfRadius next to each other. The first takes the latitude both in degrees and in radians, because ForwardPoint already supplies both. Deriving one from the other inside the function would add a rounding that the present code does not have. The expression keeps its terms in the same order.

LatitudeOfRadius keeps the start at 60 degrees, the limit of kMaxSteps and the tolerance of 1e-7 radians. The present loop computes next, compares it with phi, copies it into phi and only then breaks on a saved boolean. I keep the previous value in last and assign phi directly, so the comparison can stand in the break condition. Both forms return the newest iterate on convergence, and both return the last iterate if the steps run out. A NaN radius never satisfies the comparison in either form, so it runs through all the steps and comes out as NaN.

It is tempting to write the iteration as a correction step that calls RadiusOfParallel, so that the formula exists only once. I decide against it, because that rearranges the arithmetic and could move the last bits of the latitude. Replacing the atan and the quadrant corrections with atan2 is tempting too, but it is not equivalent. When d is zero the present code gives a theta of 0, where atan2 gives plus or minus half of pi for a non-zero x. When x is zero and d is negative, the present theta stays zero, where atan2 gives pi in magnitude. Those lines therefore stay as they are.

The radian meridian becomes kCentralMeridianRad, declared beside the degree value with exactly the same digits. I could compute it as kCentralMeridianDeg * kDegToRad, but the product might round to a neighbouring double. That would be a needless risk in a change that promises identical coordinates.

Take longitude -150 and latitude 60 with flag 1. Theta is zero and rho is about 1.472617, so the present code gives an easting of 0 and a northing of about 0.089047 before scaling, or 0.140541 after it. The new lines form the same difference and multiply it by the same kSecondUnit. With flag 2 the present code leaves 0.089047 alone, and the new code multiplies it by 1.0. Going back from 0.140541 with flag 1, both versions divide to about 0.089047 and recover a rho of about 1.472617. The iteration starts at 60 degrees, lands on it again within rounding, and stops after the first step.

A test should pin the forward outputs for both flags at a few points on and off the central meridian, and require that flag 1 equals flag 2 times 1.5782828282828283 in both coordinates. A round trip at latitudes away from 60 degrees would exercise more than one step of the iteration. Comparing bits with the present results is reasonable, because no arithmetic is reordered. The signatures of MtmForward and MtmInverse stay the same, so the frame that dispatches through ProjectionFamily needs no change.

@@ -18,7 +18,28 @@
 constexpr double kYOrigin = 1.561664;
 constexpr double kSecondUnit = 1.5782828282828283;
 constexpr double kCentralMeridianDeg = -150;
+constexpr double kCentralMeridianRad = -2.6179938779914944;
 constexpr int kMaxSteps = 100;  // latitude iteration; converges in a handful
+
+// The size of a grid unit in the record's unit: geo_flag 1 selects the second
+// unit, any other flag the grid unit itself.
+double UnitFactor(const LLNE_PARAMS* p) { return GetInt(p, kFlag) == 1 ? kSecondUnit : 1.0; }
+
+// The radius of a parallel in grid units; its latitude in degrees and radians.
+double RadiusOfParallel(double lat_deg, double phi) {
+  return kRho0 - kRhoPerDegree * lat_deg + kRhoSine * std::sin(2 * phi);
+}
+
+// The reverse of RadiusOfParallel: the latitude in degrees, iterated from 60 N.
+double LatitudeOfRadius(double rho) {
+  double phi = 60 * kDegToRad;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const double last = phi;
+    phi = ((kRhoSine * std::sin(2 * last) + kRho0 - rho) / kRhoPerDegree) * kDegToRad;
+    if (std::fabs(phi - last) <= 1e-7) break;
+  }
+  return phi * kRadToDeg;
+}
 
 int MtmCheck(const GEO_REC* r, int, int) {
   using namespace check;
@@ -28,32 +49,26 @@
 int MtmForwardSetUp(const GEO_REC*, LLNE_PARAMS* p) {
   p->slot[kOriginLatDeg] = 58;
   p->slot[kMeridianDeg] = kCentralMeridianDeg;
-  p->slot[kMeridian] = -2.6179938779914944;
+  p->slot[kMeridian] = kCentralMeridianRad;
   return 0;
 }
 
 int MtmForward(double out_en[2], const ForwardPoint& pt, LLNE_PARAMS* p) {
   const double theta = kConeConstant * pt.dlam_w;
-  const double rho = kRho0 - kRhoPerDegree * pt.lat_deg + kRhoSine * std::sin(2 * pt.phi);
+  const double rho = RadiusOfParallel(pt.lat_deg, pt.phi);
   double sin_t, cos_t;
   SinCos(theta, &sin_t, &cos_t);
-  double x = rho * sin_t;
-  double y = kYOrigin - rho * cos_t;
-  if (GetInt(p, kFlag) == 1) {
-    x *= kSecondUnit;
-    y *= kSecondUnit;
-  }
-  out_en[0] = x;
-  out_en[1] = y;
+  const double unit = UnitFactor(p);
+  out_en[0] = rho * sin_t * unit;
+  out_en[1] = (kYOrigin - rho * cos_t) * unit;
   return 0;
 }
 
 // The forward scales both coordinates in the second unit, so both come back.
 void MtmInverse(double* lon_deg, double* lat_deg, double x, double y, LLNE_PARAMS* p) {
-  if (GetInt(p, kFlag) == 1) {
-    x /= kSecondUnit;
-    y /= kSecondUnit;
-  }
+  const double unit = UnitFactor(p);
+  x /= unit;
+  y /= unit;
   const double d = kYOrigin - y;
   double theta = d != 0 ? std::atan(x / d) : 0;
   if (d < 0) {
@@ -62,14 +77,7 @@
   }
   *lon_deg = theta * kOneOverConeConstant * kRadToDeg + kCentralMeridianDeg;
   const double rho = std::sqrt(x * x + d * d);
-  double phi = 60 * kDegToRad;
-  for (int i = 0; i < kMaxSteps; ++i) {
-    const double next = ((kRhoSine * std::sin(2 * phi) + kRho0 - rho) / kRhoPerDegree) * kDegToRad;
-    const bool done = std::fabs(next - phi) <= 1e-7;
-    phi = next;
-    if (done) break;
-  }
-  *lat_deg = phi * kRadToDeg;
+  *lat_deg = LatitudeOfRadius(rho);
 }
 
 }  // namespace
